The schema tests prove an upgrade only one step at a time. No test takes the small note store from version 1 to version 3 in one go, so an upgrade that kept its first step after the second one failed would go unnoticed. The application store does cross two steps, but nothing checks that its day totals arrive filled. Cover upgrades over several steps: a successful one, one from partway, a failing one and its retry, a refusal without automatic migration, an import, and the application store. Also check that opening a current store runs no step.

The note model in these tests has two real steps: version 1 creates the table and `version2` adds the `title` column. Version 3 is only a slot, because `useModel` takes an `extraStep` list and pushes it as step 3. The comment in the function says that version 3 adds no expected column because its one use is a step that fails. No successful upgrade of the note store can therefore go beyond version 2.

That matters most for `FailedUpgradeLeavesTheStoreAsItWas`. It makes a version 1 store, registers version 2 and opens it, and only then registers the failing third step. As its own comment says, step 3 is the one step left to run. The test proves that a half-finished step is undone, but it says nothing about an earlier step of the same upgrade that had already finished.

`StoreModel.h` makes the wider promise: an older store is upgraded in one transaction, and a failed upgrade leaves the database as it was. Suppose `prepare` committed after each step instead. With the present test the store starts at 2, step 3 is rolled back and the version is still 2, so the test passes. With a store that starts at 1, the same mistake would leave version 2 and a `title` column behind. Only that second starting point tells the two behaviours apart.

I therefore want a proper third step. `version3` adds a `summary` column and then runs an `UPDATE` that fills `title` where it is null and copies `text` into `summary`. Because the `UPDATE` assigns to `title`, it cannot succeed before step 2 has run, so a successful upgrade from version 1 also proves the order. Two plain `ADD COLUMN` steps would show the order only through the position of the columns.

The failing step stays as it is in content: a valid `ALTER TABLE` that adds `extra`, then an `INSERT` into a missing table. Two tests need it now, so I make it the constant `brokenVersion3`. `useModel` takes a whole `StoreModel::Migration` for its third step, with `version3` as the default. Calls for versions 1 and 2 keep their form, and a test that wants the failure has to say so.

The expected columns have to follow. `useModel` describes the table that the finished migrations leave, and the model refuses a store whose tables do not match. From version 3 on, it therefore adds `summary` to the list. The old remark that version 3 adds no column becomes false and has to go.

For the assertions I prefer the whole column list of the file to a count for one column name. A helper reads `pragma_table_info` in `cid` order and joins the names. A version 1 store gives `pk,id,text`, and a fully upgraded one gives `pk,id,text,title,summary`. A leftover column and a missing column then both show up in the same comparison, and the failure message prints the actual table.

Take one note with id `n1` and text `hello`, written under version 1, and open it under version 3. Both steps run: the version is 3, `title` is `untitled` and `summary` is `hello`. If the note store starts at version 2 and its title is set to `mine`, only step 3 is due. The `coalesce` keeps `mine`, and `summary` still becomes `hello`. Running step 2 again would fail, because the column already exists.

For the failing case I start at version 1 with `brokenVersion3` registered. The open has to end in `storeLoadFailed`, the version has to be 1 and the columns have to be `pk,id,text`. Then I register the good third step and open the same file again. That must reach version 3, which shows that the failed attempt left nothing in the way of a later one. I keep the existing test from version 2 as well, since it covers a store that has already been upgraded once.

The refusal without automatic migration gets the same treatment. Today it is checked one version behind, and only by `user_version`. I run it against targets 2 and 3 and also compare the columns and the text. A refusal that changed the table but not the version number would otherwise pass.

The opposite case belongs beside it: a store that is already current should open with automatic migration off or on, and neither open should run a step. I overwrite `summary` with `short` after the upgrade and open the store both ways. Step 3 would either fail on the existing column or put `hello` back, so seeing `short` with version 3 is good evidence that no step ran.

Import is a separate path to the same upgrade, so it gets a test of its own from version 1 to version 3. The header says that the source files are left as they were. I therefore compare the bytes of the source file as well as checking the copy. I leave the existing import test with its target of version 2 alone apart from the name of the helper that makes the store. I do not test an import whose upgrade fails, because the header spells out refusals of foreign and newer sources but not that case.

The application's store already has a test that goes from version 1 to version 3, but its session has only an id and two times. It proves that the session survives, not that the day totals are made in that same upgrade. I give `s1` a block type of `block`, a discarded flag of 0 and an app value, and let it run from 1000 to 121000 milliseconds. That is 120000 milliseconds, so the total should hold 2 minutes and 1 session. With the present times of 1000 and 2000, the minutes would be 0 even for a counted session, which is a weak value to assert.

Because one test now starts at version 2 rather than version 1, the helper that prepares a store with a note takes the version as a parameter, and its callers change with it. I considered a parameterised fixture, but the cases assert different things after the open, so separate tests are easier to read. None of this touches the program itself. The new expectations rest on what the store headers promise and on the steps that the tests define.

@@ -23,23 +23,34 @@
 // The upgrade test uses that to recognise an old row.
 const StoreModel::Migration version2 { 2,
     { QStringLiteral("ALTER TABLE \"Note\" ADD COLUMN \"title\" TEXT") } };
+// The UPDATE sets the column that step 2 adds, so this step can succeed only after that one. A
+// title that is already there is kept.
+const StoreModel::Migration version3 { 3,
+    { QStringLiteral("ALTER TABLE \"Note\" ADD COLUMN \"summary\" TEXT"),
+        QStringLiteral("UPDATE \"Note\" SET \"title\" = coalesce(\"title\", 'untitled'), "
+                       "\"summary\" = \"text\"") } };
+// A third step that fails after its first statement has succeeded.
+const StoreModel::Migration brokenVersion3 { 3,
+    { QStringLiteral("ALTER TABLE \"Note\" ADD COLUMN \"extra\" TEXT"),
+        QStringLiteral("INSERT INTO \"Missing\" VALUES (1)") } };
 
 // Registers the test model as it stands at the given version: 1 has one step, 2 adds the title
-// column, 3 adds whatever statements extraStep holds. The steps are cumulative, so a store at
-// version 1 opened under version 3 has steps 2 and 3 ahead of it.
-void useModel(int version, QStringList extraStep = {})
+// column, 3 adds the summary column, or runs the step a test hands in as third instead. The steps
+// are cumulative, so a store at version 1 opened under version 3 has steps 2 and 3 ahead of it.
+void useModel(int version, const StoreModel::Migration& third = version3)
 {
     std::vector<StoreModel::Migration> steps { version1 };
     // The expected columns have to keep pace with the steps, as they describe the table the
-    // finished migrations leave. Version 3 adds none here, because its one use is a step that
-    // fails.
+    // finished migrations leave.
     QStringList columns { QStringLiteral("id"), QStringLiteral("text") };
     if (version >= 2) {
         steps.push_back(version2);
         columns << QStringLiteral("title");
     }
-    if (version >= 3)
-        steps.push_back({ 3, extraStep });
+    if (version >= 3) {
+        steps.push_back(third);
+        columns << QStringLiteral("summary");
+    }
     StoreModel::registerModel(
         StoreModel(modelName, std::move(steps), { { QStringLiteral("Note"), columns } }));
 }
@@ -74,12 +85,30 @@
 
     int version() const { return rawScalar(storePath, QStringLiteral("PRAGMA user_version")).toInt(); }
 
-    // Leaves a closed version 1 store with one row, and version 1 still registered. A test that
-    // wants an upgrade has to call useModel again afterwards. The row goes in by raw SQL, after
-    // the container that created the table has been let go.
-    void makeVersion1StoreWithANote()
-    {
-        useModel(1);
+    // The columns of Note as the file has them, in table order and joined by commas, so that one
+    // comparison shows a missing column as well as one that should not be there.
+    static QString noteColumns(const QString& store)
+    {
+        StoreConnection connection(store);
+        QStringList names;
+        for (const QVariantList& row : connection.rows(
+                 QStringLiteral("SELECT \"name\" FROM pragma_table_info('Note') ORDER BY \"cid\""), {}, 1))
+            names << row.at(0).toString();
+        return names.join(u',');
+    }
+
+    // One value of the only note in the store.
+    static QString noteValue(const QString& store, const QString& column)
+    {
+        return rawScalar(store, QStringLiteral("SELECT \"%1\" FROM \"Note\"").arg(column)).toString();
+    }
+
+    // Leaves a closed store of the given version with one row, and that version still registered. A
+    // test that wants an upgrade has to call useModel again afterwards. The row goes in by raw SQL,
+    // after the container that created the table has been let go.
+    void makeStoreWithANote(int atVersion)
+    {
+        useModel(atVersion);
         factory().makeContainer();
         rawExec(storePath, QStringLiteral("INSERT INTO \"Note\" (\"id\", \"text\") VALUES ('n1', 'hello')"));
     }
@@ -115,7 +144,7 @@
 
 TEST_F(SchemaTest, OlderStoreIsUpgradedKeepingItsData)
 {
-    makeVersion1StoreWithANote();
+    makeStoreWithANote(1);
     useModel(2);
     factory().makeContainer();
     EXPECT_EQ(version(), 2);
@@ -126,17 +155,40 @@
         QStringLiteral("hello"));
 }
 
+TEST_F(SchemaTest, UpgradeRunsEveryMissingStepInOrder)
+{
+    makeStoreWithANote(1);
+    useModel(3);
+    factory().makeContainer();
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(noteColumns(storePath), QStringLiteral("pk,id,text,title,summary"));
+    // Step 3 wrote both values, the first of them into the column of step 2.
+    EXPECT_EQ(noteValue(storePath, QStringLiteral("title")), QStringLiteral("untitled"));
+    EXPECT_EQ(noteValue(storePath, QStringLiteral("summary")), QStringLiteral("hello"));
+}
+
+TEST_F(SchemaTest, UpgradeRunsOnlyTheStepsTheStoreLacks)
+{
+    makeStoreWithANote(2);
+    rawExec(storePath, QStringLiteral("UPDATE \"Note\" SET \"title\" = 'mine'"));
+    useModel(3);
+    // Step 2 would fail here if it were run again, as its column is already there.
+    factory().makeContainer();
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(noteColumns(storePath), QStringLiteral("pk,id,text,title,summary"));
+    EXPECT_EQ(noteValue(storePath, QStringLiteral("title")), QStringLiteral("mine"));
+    EXPECT_EQ(noteValue(storePath, QStringLiteral("summary")), QStringLiteral("hello"));
+}
+
 TEST_F(SchemaTest, FailedUpgradeLeavesTheStoreAsItWas)
 {
-    makeVersion1StoreWithANote();
+    makeStoreWithANote(1);
     useModel(2);
     factory().makeContainer();
     // The first statement of step 3 is valid and the second names a table that does not exist. The
     // step therefore fails halfway, after a column has already been added, which is the state the
     // rollback must undo.
-    useModel(3,
-        { QStringLiteral("ALTER TABLE \"Note\" ADD COLUMN \"extra\" TEXT"),
-            QStringLiteral("INSERT INTO \"Missing\" VALUES (1)") });
+    useModel(3, brokenVersion3);
 
     // The store is at version 2 here, so step 3 is the one step left to run and the one that
     // fails.
@@ -153,15 +205,55 @@
         QStringLiteral("hello"));
 }
 
+TEST_F(SchemaTest, UpgradeFailingInItsLastStepTakesBackTheEarlierOnes)
+{
+    makeStoreWithANote(1);
+    useModel(3, brokenVersion3);
+    EXPECT_TRUE(
+        failureDetails([&] { factory().makeContainer(); }).endsWith(QStringLiteral("Failed to load stores")));
+    // Step 2 had finished when step 3 failed. Version 2 or a title column here would mean that the
+    // steps are committed one by one.
+    EXPECT_EQ(version(), 1);
+    EXPECT_EQ(noteColumns(storePath), QStringLiteral("pk,id,text"));
+    EXPECT_EQ(noteValue(storePath, QStringLiteral("text")), QStringLiteral("hello"));
+
+    // Nothing of the failed attempt stands in the way of a later one.
+    useModel(3);
+    factory().makeContainer();
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(noteColumns(storePath), QStringLiteral("pk,id,text,title,summary"));
+    EXPECT_EQ(noteValue(storePath, QStringLiteral("summary")), QStringLiteral("hello"));
+}
+
 TEST_F(SchemaTest, WithoutAutomaticMigrationAnOlderStoreIsRefused)
 {
-    makeVersion1StoreWithANote();
-    useModel(2);
-    // The returned text is not needed: failureDetails itself checks that the open fails with
-    // storeLoadFailed. The version check after it shows that a refusal does not upgrade on the
-    // side.
-    failureDetails([&] { factory(false).makeContainer(); });
-    EXPECT_EQ(version(), 1);
+    makeStoreWithANote(1);
+    // One step behind and two steps behind.
+    for (const int target : { 2, 3 }) {
+        SCOPED_TRACE(std::to_string(target));
+        useModel(target);
+        // The returned text is not needed: failureDetails itself checks that the open fails with
+        // storeLoadFailed. The checks after it show that a refusal does not upgrade on the side.
+        failureDetails([&] { factory(false).makeContainer(); });
+        EXPECT_EQ(version(), 1);
+        EXPECT_EQ(noteColumns(storePath), QStringLiteral("pk,id,text"));
+        EXPECT_EQ(noteValue(storePath, QStringLiteral("text")), QStringLiteral("hello"));
+    }
+}
+
+TEST_F(SchemaTest, CurrentStoreIsOpenedWithoutRunningAStep)
+{
+    makeStoreWithANote(1);
+    useModel(3);
+    factory().makeContainer();
+    // Step 3 would overwrite this value if it ran again.
+    rawExec(storePath, QStringLiteral("UPDATE \"Note\" SET \"summary\" = 'short'"));
+    for (const bool migrate : { false, true }) {
+        SCOPED_TRACE(migrate ? "with migration" : "without migration");
+        factory(migrate).makeContainer();
+        EXPECT_EQ(version(), 3);
+        EXPECT_EQ(noteValue(storePath, QStringLiteral("summary")), QStringLiteral("short"));
+    }
 }
 
 TEST_F(SchemaTest, NewerStoreIsRefusedAndLeftByteForByte)
@@ -230,7 +322,7 @@
 
 TEST_F(SchemaTest, ImportUpgradesAnOlderStoreAndLeavesTheSourceOld)
 {
-    makeVersion1StoreWithANote();
+    makeStoreWithANote(1);
     useModel(2);
     // Same model and file name in another folder, so the import has a target of its own and the
     // source can be checked separately afterwards.
@@ -242,6 +334,21 @@
         QStringLiteral("hello"));
     // The target is at 2 while the source stays at 1: the upgrade ran on the copy.
     EXPECT_EQ(version(), 1);
+}
+
+TEST_F(SchemaTest, ImportRunsEveryMissingStepOnTheCopyAlone)
+{
+    makeStoreWithANote(1);
+    const QByteArray before = fileBytes(storePath);
+    useModel(3);
+    StoreContainerFactory other(
+        modelName, QStringLiteral("notes"), path(QStringLiteral("other")), true, false);
+    other.importStore(storePath);
+    EXPECT_EQ(rawScalar(other.storeURL(), QStringLiteral("PRAGMA user_version")).toInt(), 3);
+    EXPECT_EQ(noteColumns(other.storeURL()), QStringLiteral("pk,id,text,title,summary"));
+    EXPECT_EQ(noteValue(other.storeURL(), QStringLiteral("title")), QStringLiteral("untitled"));
+    EXPECT_EQ(noteValue(other.storeURL(), QStringLiteral("summary")), QStringLiteral("hello"));
+    EXPECT_EQ(fileBytes(storePath), before);
 }
 
 TEST_F(SchemaTest, AStoreWithoutTheSessionIndexesGainsThemAndKeepsItsSessions)
@@ -260,12 +367,17 @@
     // later steps.
     rawExec(appStore,
         QStringLiteral(
-            "INSERT INTO \"Session\" (\"id\", \"startTime\", \"endTime\") VALUES ('s1', 1000, 2000)"));
+            "INSERT INTO \"Session\" (\"id\", \"groupId\", \"startTime\", \"endTime\", \"blockType\", "
+            "\"isDiscarded\", \"appsJSON\") VALUES ('s1', 'g', 1000, 121000, 'block', 0, 'A')"));
 
     openStore(appFactory);
 
     EXPECT_EQ(rawScalar(appStore, QStringLiteral("PRAGMA user_version")).toInt(), 3);
     EXPECT_EQ(rawScalar(appStore, QStringLiteral("SELECT \"id\" FROM \"Session\"")).toString(), u"s1");
+    // The day totals come with the last step of the same upgrade and already count the session,
+    // which lasts 120 seconds.
+    EXPECT_EQ(rawScalar(appStore, QStringLiteral("SELECT \"sessions\" FROM \"SessionDayTotal\"")).toInt(), 1);
+    EXPECT_EQ(rawScalar(appStore, QStringLiteral("SELECT \"minutes\" FROM \"SessionDayTotal\"")).toInt(), 2);
     // The reads made at every start are served in index order, with no sorting of the table.
     struct Read
     {
